The table model tests never cover the two hooks a form can give the model, `CalculatedText` and `RowTextColor`. A regression in lookup columns or row colours would therefore go unnoticed. Add cases showing that a column whose field the table does not have is empty without the hook, shows each row's own text with it, and cannot be edited. Also show that a row's text colour follows its fields, that it is updated on a refresh after the condition changes, and that a column's own `FontColor` takes precedence. Existing checks must stay as they are.

`TableModel` has two hooks that a form can fill in. `CalculatedText` supplies the text of a column whose field the table does not have, such as the name belonging to a code, and `RowTextColor` picks a text colour for a whole row from its fields. The tests in this file set neither, so either hook could stop working without any of them failing. Both promises are simple enough to pin down with the three rows the fixture already shows.

The fixture gets slightly in the way. `names()` walks the rows but always reads column 1, which is `fMei`. A calculated column has to sit somewhere else if `fMei` is to stay visible beside it. I therefore want the same walk for any column, in a helper called `texts(int col)`, with `names()` returning `texts(1)`. Existing callers of `names()` still get the same strings in the same order. The alternative is to give `names()` a column parameter with a default, but "names" would then be the wrong word for most columns, so a separate helper reads better.

For the calculated column I replace the third column with one named `fLabel`, a field the table does not define. While no function is set, the model's contract is that such a column stays empty, so `texts(2)` must give three empty strings. Its header should still read `fLabel`, because an empty title falls back to the field name. That check also shows that the model keeps the unknown column and does not drop it.

Next the case sets a function that returns the field name, a colon and the row's `fMei`. For the second row the result must be `fLabel:two`. A function returning a constant would prove much less: the model could call it once, or always with the cursor on the current row, and still pass. Building the text from the row makes a wrong cursor position show up as a repeated name. Checking `names()` afterwards confirms that `fMei` still shows `two` and not `fMei:two`, so the function is not applied to real fields.

A calculated column is also documented as read-only. I check this through `flags()`, which is what a view asks before it opens an editor. I test the second row, which is not current, and also check that `fMei` in the same row remains editable. Without that second check, a model that had become read-only as a whole would satisfy the first one.

For the colours I use a limit on `fKin`, whose values are 100, 200 and 300. With the limit at 300 only the third row qualifies, so its first cell is red and those of the other two rows are not. After the limit drops to 200 and the rows are refreshed, the second row must be red as well, while the first still is not. The colour is read together with the rows, so a change in what it depends on needs `Refresh()`. I do not assert what the cells show between the change and the refresh, since callers should not depend on that.

Precedence needs a cell where both colours apply. I give `fMei` a blue `FontColor`, so the third row has red in column 0 and blue in column 1 under the same limit. Cells without a colour are only compared against red: the role probably yields an empty value there, but the promise that matters is that the row is not painted. A small `textColor` helper reads `Qt::ForegroundRole` as a `QColor`, which keeps these comparisons short.

`Refresh()` is followed by `settle()` in both cases, so pending events are handled before any cell is checked. The lambda for the colours returns `std::optional<QColor>`, so the file should include `QColor` and `<optional>` itself and not rely on the model's header for them. Nothing in the model has to change, because the cases describe behaviour it already declares.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +106,19 @@
         }
     }
 
-    std::vector<std::string> names() const {
+    QColor textColor(int row, int col) const {
+        return model->data(model->index(row, col), Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Column 1 is fMei in the fixture's columns, so the names tell both which rows are shown and
+    // their order.
+    std::vector<std::string> names() const { return texts(1); }
+
+    // What one column shows, from the first row to the last.
+    std::vector<std::string> texts(int col) const {
         std::vector<std::string> out;
         for (int row = 0; row < model->rowCount(); ++row) {
-            // Column 1 is fMei in the fixture's columns, so the names tell both which rows are
-            // shown and their order.
-            out.push_back(model->data(model->index(row, 1)).toString().toStdString());
+            out.push_back(model->data(model->index(row, col)).toString().toStdString());
         }
         return out;
     }
@@ -360,6 +369,48 @@
     EXPECT_EQ(plain.data(plain.index(2, 2)).toString(), "three");
 }
 
+TEST_F(TableModelTest, CalculatedColumnShowsTheTextOfEachRow) {
+    // The table has no field fLabel. Without a function for its text the column stays empty.
+    model->setColumns({column("fGyoNo"), column("fMei"), column("fLabel")});
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "fLabel");
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"", "", ""}));
+
+    // The text is made from the row, so a call with the cursor on another row would show.
+    model->CalculatedText = [](db::Table& t, const std::string& field) {
+        return field + ":" + t.field("fMei").asString();
+    };
+    model->Refresh();
+    settle();
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"fLabel:one", "fLabel:two", "fLabel:three"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(model->flags(model->index(1, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(TableModelTest, RowTextColorFollowsTheFieldsOfTheRow) {
+    double limit = 300;
+    model->RowTextColor = [&](db::Table& t) {
+        return t.field("fKin").asFloat() >= limit ? std::optional<QColor>(Qt::red) : std::nullopt;
+    };
+    std::vector<ui::GridColumn> columns = model->columns();
+    columns[1].FontColor = QColor(Qt::blue);
+    model->setColumns(columns);
+    model->Refresh();
+    settle();
+    EXPECT_NE(textColor(0, 0), QColor(Qt::red));
+    EXPECT_NE(textColor(1, 0), QColor(Qt::red));
+    EXPECT_EQ(textColor(2, 0), QColor(Qt::red));
+    // The column's own colour comes before the row's.
+    EXPECT_EQ(textColor(2, 1), QColor(Qt::blue));
+
+    // The colours are read with the rows, so a new limit needs a refresh.
+    limit = 200;
+    model->Refresh();
+    settle();
+    EXPECT_NE(textColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(textColor(1, 0), QColor(Qt::red));
+}
+
 // Columns given after the rows were read (a layout loaded once the lines are shown): every row
 // shows each field under its own title, also while the rows cannot be read again at once.
 TEST_F(TableModelTest, ColumnsGivenAfterTheRowsShowEachFieldInItsColumn) {
